Pressing Ctrl-Z at a hidden prompt stops the program while echo is still off, so the terminal goes back to the shell in the state that was meant for the prompt. HiddenInput should cope with SIGTSTP. While the program is stopped, the terminal should have the settings it had before the prompt. Once the program continues, input should be hidden again and the wait should go on, with anything typed before that discarded. A signal that ends the program should still make wait() return false, including one that arrives during the stop. If SIGTSTP was ignored before the prompt, it should stay ignored.

HiddenInput makes one promise: the terminal is restored before a signal has its effect. The code keeps it for SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are blocked by DelayedSignals and let through only while pselect sleeps. SIGTSTP is not among them, although it also takes the terminal away from the program. It keeps its previous action, which is normally to stop the process on the spot.

Take a user who presses Ctrl-Z at the prompt. At present the SilentTerminal constructor has already cleared ECHO and ECHONL with tcsetattr, and the process stops inside pselect. No destructor runs, because nothing is being destroyed. The shell receives a terminal with echo off. A shell with its own line editor may repair that, but a simple one does not, and then the user types commands without seeing them.

With the new lines the same key press is only recorded: the handler sets stopAtPrompt to 1, pselect is interrupted, and the loop in DelayedSignals::wait() returns Arrival::Stop. State::wait() then puts the saved settings back, stops the program, and hides the input again after it continues. HiddenInput::wait() does not return during any of this, so its caller just sees a longer wait.

The simplest idea would be to add SIGTSTP to EndingSignals, but that gives the wrong result. The handler would store it in signalAtPrompt, wait() would return false, and HiddenInput::signal() would report it. The prompt in velmioctl passes hidden.wait() to its line reader and then tests HiddenInput::signal() for a value other than 0, so a stop would look like an order to give up. I therefore want a separate flag, and signal() must stay 0 after a stop.

Restoring the terminal inside the signal handler is the other obvious route. tcsetattr is allowed there, but the handler would need global access to the saved settings, and the file deliberately lets handlers do no more than record what came. Since SIGTSTP can be blocked like the others, the work can be done in ordinary code after pselect returns, where the order of the steps is easy to follow.

The two helper classes do not know each other, and I want to keep it that way. DelayedSignals can say what arrived and can carry out the stop, while SilentTerminal can show and hide. The sequence that needs both belongs in State, which owns them. A bool no longer suffices as the result of DelayedSignals::wait(), because there are now three outcomes, so it becomes a small enumeration: input, stop or end.

To stop the program properly, the action that was in place before the prompt has to run. Sending SIGSTOP would be shorter, but it would bypass a SIGTSTP handler installed elsewhere in the program, and the shell would see a different stop signal. So stop() reinstates the old action, raises SIGTSTP while it is still blocked, and then switches to the old mask. The pending signal is delivered before sigprocmask returns, and the process stands still at that call until it is continued.

Using the whole old mask there, instead of unblocking SIGTSTP alone, matters for the signals that end the program. Suppose SIGTERM is sent to the stopped job, followed by SIGCONT. The remembering handler for SIGTERM is still installed, so it stores SIGTERM in signalAtPrompt before stop() finishes. State::wait() then sees a value other than 0 and does not hide the input, and DelayedSignals::wait() returns Arrival::End at once, so the caller gets false.

That case also explains why SilentTerminal has to know whether it is hiding. A job ended in this way is usually in the background, where tcsetattr raises SIGTTOU and stops the process once more. Under the present lines the destructor always calls tcsetattr when the settings are known, so the program would hang in a stopped state instead of ending. With the new flag, show() does nothing if the terminal is already restored, and the destructor can simply call it.

After the program continues, I considered reading the terminal settings again before hiding, and decided against it. If the job is continued in the background, tcgetattr succeeds at once and could pick up the settings of the shell's line editor. tcsetattr would then wait for the foreground and apply those foreign settings. Deriving the hidden state from the settings saved at construction avoids this, and those are also the settings that show() puts back.

Hiding again uses TCSAFLUSH, as the first time, so whatever was typed before the program continued is dropped. This fits the usual terminal behaviour, in which Ctrl-Z already discards the unfinished line. The user starts the secret afresh. The prompt text is not printed a second time, because this class never prints it; whether the command should repeat it is a separate question.

Programs started without job control often have SIGTSTP ignored, and that choice must survive. The constructor therefore reads the old action first and installs the new handler only if it is not SIG_IGN. Otherwise a stray SIGTSTP would flush half-typed input for a stop that never takes place. When standard input is not a terminal, known is false, hide() and show() have no effect, and the program still stops and continues as one would expect.

SIGTSTP can also arrive between two calls of wait(), for example while a finished line is being read. It then stays pending, and either the next pselect lets it through or the destruction of State does. The member order already handles the second case: silent is destroyed before delayed, so echo is back before the old action and mask return. As with the ending signals, this relies on the signal reaching the waiting thread, which is probably so for a command-line prompt but should be checked.

A test needs a pseudo-terminal with a child process as the foreground job. It should send Ctrl-Z, wait until the child is reported as stopped by SIGTSTP, and check that ECHO is set again. After SIGCONT it should see ECHO cleared, write a line, and find that wait() returns true with HiddenInput::signal() at 0. A second case should send SIGTERM and then SIGCONT during the stop and expect false with SIGTERM. A third should start with SIGTSTP ignored and check that the child never stops.

@@ -1,9 +1,11 @@
 /*
- * Handles the terminal and the signals that end the program. HiddenInput turns echo off and blocks
- * SIGINT, SIGTERM, SIGHUP and SIGQUIT, letting them through only while wait() sleeps in pselect,
- * where a handler just records which one came. Its destruction restores the terminal first and
- * then the old actions and mask, so a blocked signal takes effect only afterwards. SignalWatch
- * records SIGINT or SIGTERM while a command runs, for the command to poll through received().
+ * Handles the terminal and the signals that end or stop the program. HiddenInput turns echo off and
+ * blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, letting them through only while wait()
+ * sleeps in pselect, where a handler just records which one came, and while the program is stopped.
+ * For SIGTSTP wait() restores the terminal, stops the program, and hides the input again once the
+ * program continues. Its destruction restores the terminal first and then the old actions and mask,
+ * so a blocked signal takes effect only afterwards. SignalWatch records SIGINT or SIGTERM while a
+ * command runs, for the command to poll through received().
  */
 #include <base/system/Terminal.h>
 
@@ -28,6 +30,13 @@
 // The signal that arrived, or 0. A signal handler may touch nothing else.
 volatile std::sig_atomic_t signalAtPrompt = 0;
 volatile std::sig_atomic_t watchedSignal = 0;
+// 1 if SIGTSTP arrived at the prompt and the program has not stopped for it yet, or 0.
+volatile std::sig_atomic_t stopAtPrompt = 0;
+
+extern "C" void rememberStopAtPrompt(int)
+{
+    stopAtPrompt = 1;
+}
 
 extern "C" void rememberSignalAtPrompt(int signal)
 {
@@ -79,7 +88,11 @@
 
 struct HiddenInput::State
 {
-    /// Delays the signals that end the program, except in wait(), and remembers one.
+    /// What ends a wait: readable input, SIGTSTP, or a signal that ends the program.
+    enum class Arrival { Input, Stop, End };
+
+    /// Delays the signals that end or stop the program, except in wait() and stop(), and remembers
+    /// them.
     class DelayedSignals
     {
     public:
@@ -87,46 +100,75 @@
         {
             // A signal left from an earlier prompt must not end wait() at once.
             signalAtPrompt = 0;
-            sigset_t ending;
-            sigemptyset(&ending);
+            stopAtPrompt = 0;
+            sigset_t blocked;
+            sigemptyset(&blocked);
             struct sigaction action
             {
             };
             action.sa_handler = rememberSignalAtPrompt;
             sigemptyset(&action.sa_mask);
             for (const int signal : EndingSignals)
-                sigaddset(&ending, signal);
+                sigaddset(&blocked, signal);
+            sigaddset(&blocked, SIGTSTP);
             // Blocking comes before the handlers are set, so a signal that arrives between the two
             // steps stays pending and reaches the new handler later.
-            sigprocmask(SIG_BLOCK, &ending, &oldMask);
+            sigprocmask(SIG_BLOCK, &blocked, &oldMask);
             for (std::size_t at = 0; at < EndingSignals.size(); ++at)
                 sigaction(EndingSignals[at], &action, &oldActions[at]);
+            // If SIGTSTP is ignored, as it may be without job control, it stays ignored.
+            sigaction(SIGTSTP, nullptr, &oldStop);
+            action.sa_handler = rememberStopAtPrompt;
+            if (oldStop.sa_handler != SIG_IGN)
+                sigaction(SIGTSTP, &action, nullptr);
         }
         ~DelayedSignals()
         {
             for (std::size_t at = 0; at < EndingSignals.size(); ++at)
                 sigaction(EndingSignals[at], &oldActions[at], nullptr);
+            sigaction(SIGTSTP, &oldStop, nullptr);
             sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         }
         Q_DISABLE_COPY_MOVE(DelayedSignals)
 
-        bool wait() const
+        Arrival wait() const
         {
             while (signalAtPrompt == 0) {
+                if (stopAtPrompt != 0)
+                    return Arrival::Stop;
                 fd_set input;
                 FD_ZERO(&input);
                 FD_SET(STDIN_FILENO, &input);
                 // pselect puts the old mask in place only while it sleeps, so a pending or new
-                // ending signal interrupts it and the loop sees signalAtPrompt set; readable input
-                // returns true instead.
+                // signal interrupts it and the loop sees signalAtPrompt or stopAtPrompt set.
                 if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &oldMask) > 0)
-                    return true;
+                    return Arrival::Input;
             }
-            return false;
+            return Arrival::End;
+        }
+
+        /// Gives SIGTSTP its old effect once. Returns when the program continues.
+        void stop() const
+        {
+            struct sigaction remembering
+            {
+            };
+            sigaction(SIGTSTP, &oldStop, &remembering);
+            std::raise(SIGTSTP);
+            // The raised signal is pending until the old mask lets it through, so the program stops
+            // in this call. A signal that ends the program is remembered here too.
+            sigset_t blocked;
+            sigprocmask(SIG_SETMASK, &oldMask, &blocked);
+            sigprocmask(SIG_SETMASK, &blocked, nullptr);
+            stopAtPrompt = 0;
+            sigaction(SIGTSTP, &remembering, nullptr);
         }
 
     private:
         sigset_t oldMask{};
+        struct sigaction oldStop
+        {
+        };
         std::array<struct sigaction, EndingSignals.size()> oldActions{};
     };
 
@@ -137,30 +179,58 @@
         SilentTerminal()
             : known(::tcgetattr(STDIN_FILENO, &shown) == 0)
         {
+            hide();
+        }
+        ~SilentTerminal() { show(); }
+        Q_DISABLE_COPY_MOVE(SilentTerminal)
+
+        void hide()
+        {
             if (!known)
                 return;
+            // Starts from the settings before the prompt. After a stop, the current ones may be
+            // those of the shell.
             termios hidden = shown;
             // ECHONL is cleared too, so not even the newline of Enter shows, and TCSAFLUSH drops
-            // whatever was typed before the prompt.
+            // whatever was typed before.
             hidden.c_lflag &= ~tcflag_t(ECHO | ECHONL);
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-        }
-        ~SilentTerminal()
-        {
+            hiding = true;
+        }
+
+        void show()
+        {
+            if (!hiding)
+                return;
             // TCSADRAIN lets pending output finish before echo comes back.
-            if (known)
-                ::tcsetattr(STDIN_FILENO, TCSADRAIN, &shown);
-        }
-        Q_DISABLE_COPY_MOVE(SilentTerminal)
+            ::tcsetattr(STDIN_FILENO, TCSADRAIN, &shown);
+            hiding = false;
+        }
 
     private:
         termios shown{};
         const bool known;
-    };
+        bool hiding = false;
+    };
+
+    bool wait()
+    {
+        Arrival arrival = delayed.wait();
+        while (arrival == Arrival::Stop) {
+            silent.show();
+            delayed.stop();
+            // If a signal ended the stopped program, it may be in the background, where a change
+            // of the terminal would stop it again.
+            if (signalAtPrompt == 0)
+                silent.hide();
+            arrival = delayed.wait();
+        }
+        return arrival == Arrival::Input;
+    }
 
     // In this order: the terminal is restored before a signal has its effect.
     const DelayedSignals delayed;
-    const SilentTerminal silent;
+    SilentTerminal silent;
 };
 
 HiddenInput::HiddenInput()
@@ -172,7 +242,7 @@
 
 bool HiddenInput::wait() const
 {
-    return state->delayed.wait();
+    return state->wait();
 }
 
 int HiddenInput::signal()
